The picture export tests leave much of what the export promises unchecked. Files are read back only under lower-case extensions. SVG and PDF are exported only for the graph, never for graphs and equations together. Sizes and resolutions are never tried at the limits themselves, and mostly not just beyond them. Only an old PNG is checked to survive a refusal. Please cover these cases: extensions in other letter cases, both areas as vector files, pictures at and just past the limits, and refused exports leaving an old PNG, SVG or PDF whole with no stray files.

The format loop exports one area, the default `Graphs`, under three lower-case names: `graph.png`, `graph.svg` and `graph.pdf`. The checks behind each name are good ones, because they read the file back instead of trusting the return value. The weakness lies in the inputs. The header of the export says that the path may end in its extension in any letter case, and that the picture may be the graph alone or the graphs and equations.

The letter case matters because users type the file name themselves, and `GRAPH.PNG` is an ordinary thing to type. An export that compared the extension case-sensitively would pass everything the loop does today. With the present inputs, the string tested in the branches is always exactly `png`, `svg` or `pdf`, so such a fault has no way to show itself.

I turn the loop's list into a small table of area and file name. The three lower-case names stay first, at the same 900 by 600 pixels and 150 dots per inch. They are followed by `upper.PNG`, `mixed.Svg` and `upper.PDF`, and then by `both.svg` and `both.pdf` for the `Screen` area. The existing read-back branches then serve all eight rows, so every new row gets checks as strict as the old ones.

The branches need a format name that does not depend on how the extension was typed. I take it from `ExportFormat`, which the export header declares for this purpose, and first compare it with the lower-cased extension of the row's name. Take `upper.PNG`: the present comparison `QString(format) == "png"` would be false for an extension of `PNG`, and the file would end up in the PDF branch. With `ExportFormat` the value is `png`, and the PNG branch runs. The comparison beforehand also stops an unrecognised extension from being treated as a PDF without anyone noticing.

I considered moving the three branches into helper functions that each test could call. That would relocate a good deal of working test code for little gain, since only this loop needs the full set of checks. A wider table gives the same coverage and leaves the bodies of the branches alone.

For the `Screen` rows I choose only the vector formats. The PNG branch also checks that the curve appears as more than 100 strongly coloured sample pixels, and that threshold was set for the graph filling the whole picture. With the equations beside it, the graph takes less of the 900 pixels, so the threshold could fail for no good reason. The SVG and PDF branches have no such threshold: they look for axis labels as text and for the size, and both should hold for either area because the window's own drawing makes both pictures.

The second gap concerns the limits. The refusal table tries 15 and 10001 as widths, 8000 by 8000 as a pixel count, and 10 as a resolution. The widths sit just past their limits, but the other two are far away: 8000 by 8000 is 64 million pixels against a limit of 40 million, and 10 is well below the lowest resolution of 30. An export that let 50 million pixels through would still refuse that row. The height is never the side that is out of range, and no resolution is too high.

I therefore add 100 by 15, 100 by 10001, 8000 by 5001, and the resolutions 29 and 2401. The product of 8000 and 5001 is 40,008,000, so that request breaks only the pixel count, as both sides are within 10000. Each new row breaks a single rule, which keeps the expected part of the message unambiguous. The existing rows all stay.

Refusals alone would also pass if the limits were too strict, so a separate test asks for pictures exactly at them: 16 by 16, 10000 by 16, 16 by 10000, and 100 by 100 at `MinExportDpi` and at `MaxExportDpi`. The constants are named as a minimum and a maximum, and the message says "from 16 to 10000 pixels", so I read the limits as inclusive. The comparisons inside `ExportPicture` still have to be checked against that reading.

The largest picture, 8000 by 5000, is exactly 40,000,000 pixels. I export it as SVG, because a raster image of that size takes about 160 megabytes at four bytes a pixel and would make the test slow without telling me more about the limit. Its view box must have the size asked for. The other rows are PNG files with few pixels, and for those I check the stored resolution as well: 30 dots per inch is 1181 dots per metre after rounding, and 2400 is 94488.

This test opens the example document before exporting. The window's picture functions are documented as answering empty when there is nothing to draw, and I do not want a limits test to depend on what an empty document does. I use the shared constants for the side and resolution limits, while the refusal table keeps its literal numbers. If somebody loosens a limit on purpose, one of the two tests then asks for a decision.

The third gap is the promise that a refused export leaves an existing file as it was. Today one file, `kept.png`, is written beforehand and read afterwards. The three formats are probably written by different Qt classes, so an early open of the target could go wrong for SVG or PDF while PNG stays safe. I write an old file for each of the three formats and run every size and resolution row against each of them. The trace names the path as well as the reason, since the same reason now occurs for three files.

The rows that depend on the path rather than on the bounds do not need repeating for each kept file, so they start the table once: the `.gif` name, the missing folder, and a new one, `graph` without any extension. `ExportFormat` answers empty for an unknown extension, and I expect the same reason for a missing one. Because the table now grows in a loop, it becomes a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

Finally, the end of the refusal test should say something about leftovers. The export header says that a picture goes to a temporary file which replaces the target once it is complete, so a forgotten temporary file is a plausible fault. Listing the folder, hidden entries included, must give exactly the three kept names in name order. The check that `graph.gif` does not exist stays beside it, since it names that particular case directly. The description at the top of the file has to mention the letter case, the two areas and the limits, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // File > Export picture, Save as, Recent documents and Help > Examples as a
 // user meets them: each export format read back (size, text kept as text in
-// SVG and PDF, the PDF through pdftotext), the dialog's size in millimetres,
-// a failed export leaving the old file whole, Save as asking for a name even
+// SVG and PDF, the PDF through pdftotext) whatever the letter case of its
+// extension and for both areas, pictures at the limits and just past them,
+// the dialog's size in millimetres, a refused export leaving the old file
+// whole and nothing else behind, Save as asking for a name even
 // for a named document, and the recent list keeping the last eight and
 // dropping a file that has gone.
 #include "app/exportpicture.h"
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString Example = QStringLiteral(LUMACURVE_SOURCE_DIR "/resources/examples/Trigonometry.lcv");
@@ -57,15 +61,33 @@
 {
     ASSERT_TRUE(form->OpenFile(Example));
     QCoreApplication::processEvents();
-    for (const char* format : {"png", "svg", "pdf"}) {
-        SCOPED_TRACE(format);
+    struct TRow {
+        TLumacurveForm::TPictureArea area;
+        const char* name;
+    };
+    // An extension counts in any letter case, and both areas make vector files.
+    const TRow rows[] = {
+        {TLumacurveForm::TPictureArea::Graphs, "graph.png"},
+        {TLumacurveForm::TPictureArea::Graphs, "graph.svg"},
+        {TLumacurveForm::TPictureArea::Graphs, "graph.pdf"},
+        {TLumacurveForm::TPictureArea::Graphs, "upper.PNG"},
+        {TLumacurveForm::TPictureArea::Graphs, "mixed.Svg"},
+        {TLumacurveForm::TPictureArea::Graphs, "upper.PDF"},
+        {TLumacurveForm::TPictureArea::Screen, "both.svg"},
+        {TLumacurveForm::TPictureArea::Screen, "both.pdf"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
         TPictureExport request;
+        request.area = row.area;
         request.pixels = QSize(900, 600);
         request.dpi = 150;
-        request.path = dir.filePath(QStringLiteral("graph.") + format);
+        request.path = dir.filePath(row.name);
+        const QString format = ExportFormat(request.path);
+        ASSERT_EQ(format, QString(row.name).section('.', -1).toLower());
         QString error;
         ASSERT_TRUE(ExportPicture(*form, request, error)) << error.toStdString();
-        if (QString(format) == "png") {
+        if (format == "png") {
             const QImage image(request.path);
             ASSERT_EQ(image.size(), QSize(900, 600));
             // 150 dots per inch are 5906 dots per metre.
@@ -79,7 +101,7 @@
                 }
             EXPECT_GT(coloured, 100);
             KeepForInspection(image, "export-graph.png");
-        } else if (QString(format) == "svg") {
+        } else if (format == "svg") {
             QSvgRenderer renderer(request.path);
             ASSERT_TRUE(renderer.isValid());
             EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 900, 600));
@@ -112,29 +134,78 @@
     EXPECT_GT(screen.pixels.width(), form->AreaSize(TLumacurveForm::TPictureArea::Graphs).width());
 }
 
+TEST_F(FileExtras, ExportsPicturesAtTheLimits)
+{
+    ASSERT_TRUE(form->OpenFile(Example));
+    QCoreApplication::processEvents();
+    struct TRow {
+        QSize pixels;
+        int dpi;
+        QString name;
+    };
+    const TRow rows[] = {
+        {QSize(MinExportSide, MinExportSide), 96, "smallest.png"},
+        {QSize(MaxExportSide, MinExportSide), 96, "widest.png"},
+        {QSize(MinExportSide, MaxExportSide), 96, "tallest.png"},
+        {QSize(100, 100), MinExportDpi, "coarsest.png"},
+        {QSize(100, 100), MaxExportDpi, "finest.png"},
+        {QSize(8000, 5000), 96, "largest.svg"}, // exactly 40 million pixels
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        TPictureExport request;
+        request.pixels = row.pixels;
+        request.dpi = row.dpi;
+        request.path = dir.filePath(row.name);
+        QString error;
+        ASSERT_TRUE(ExportPicture(*form, request, error)) << error.toStdString();
+        if (ExportFormat(request.path) == "svg") {
+            EXPECT_EQ(QSvgRenderer(request.path).viewBox().size(), row.pixels);
+            continue;
+        }
+        const QImage image(request.path);
+        EXPECT_EQ(image.size(), row.pixels);
+        EXPECT_EQ(image.dotsPerMeterX(), qRound(row.dpi / 0.0254));
+    }
+}
+
 TEST_F(FileExtras, RefusedExportsLeaveTheOldFileWhole)
 {
-    const QString path = dir.filePath("kept.png");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old picture");
-    old.close();
+    // An old file of each format, in the order of their names.
+    const QStringList kept = {"kept.pdf", "kept.png", "kept.svg"};
+    for (const QString& name : kept) {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old picture");
+    }
     struct TRow {
         QSize pixels;
         int dpi;
         QString path;
         QString reasonPart;
     };
-    const TRow rows[] = {
-        {QSize(15, 100), 96, path, "from 16 to 10000 pixels"},
-        {QSize(10001, 100), 96, path, "from 16 to 10000 pixels"},
-        {QSize(8000, 8000), 96, path, "40 million pixels"},
-        {QSize(100, 100), 10, path, "resolution"},
+    std::vector<TRow> rows = {
         {QSize(100, 100), 96, dir.filePath("graph.gif"), ".png, .svg or .pdf"},
+        {QSize(100, 100), 96, dir.filePath("graph"), ".png, .svg or .pdf"},
         {QSize(100, 100), 96, dir.filePath("no-such-folder/graph.png"), "Cannot write"},
     };
+    // Each limit is passed on its own, over an old file of each format.
+    for (const QString& name : kept) {
+        const QString path = dir.filePath(name);
+        rows.insert(rows.end(), {
+                                    TRow{QSize(15, 100), 96, path, "from 16 to 10000 pixels"},
+                                    TRow{QSize(100, 15), 96, path, "from 16 to 10000 pixels"},
+                                    TRow{QSize(10001, 100), 96, path, "from 16 to 10000 pixels"},
+                                    TRow{QSize(100, 10001), 96, path, "from 16 to 10000 pixels"},
+                                    TRow{QSize(8000, 8000), 96, path, "40 million pixels"},
+                                    TRow{QSize(8000, 5001), 96, path, "40 million pixels"},
+                                    TRow{QSize(100, 100), 10, path, "resolution"},
+                                    TRow{QSize(100, 100), 29, path, "resolution"},
+                                    TRow{QSize(100, 100), 2401, path, "resolution"},
+                                });
+    }
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.reasonPart.toStdString());
+        SCOPED_TRACE((row.path + ": " + row.reasonPart).toStdString());
         TPictureExport request;
         request.pixels = row.pixels;
         request.dpi = row.dpi;
@@ -143,7 +214,11 @@
         EXPECT_FALSE(ExportPicture(*form, request, error));
         EXPECT_TRUE(error.contains(row.reasonPart)) << error.toStdString();
     }
-    EXPECT_EQ(Read(path), QByteArray("old picture"));
+    for (const QString& name : kept)
+        EXPECT_EQ(Read(dir.filePath(name)), QByteArray("old picture")) << name.toStdString();
+    // Nothing else is in the folder: no refused picture and no temporary file.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything, QDir::Name), kept);
     EXPECT_FALSE(QFile::exists(dir.filePath("graph.gif")));
 }
 
